When several objects in an item list share a base name and one shadow, the shadow can be wrong. If the objects come before the shadow, only the last of them is linked to it. If the shadow comes first, all of them are linked, but its visibility is copied from the last object. In both cases a visible object can stand without its shadow because another object of that name is hidden. We want such objects linked to their common shadow in either order, and the shadow shown while at least one of them shows, so that the picture stays right when a round hides some copies.

The pairing of objects and shadows currently happens while entries are being read. A shadow entry stores itself, writes its index into `pair.second`, and sets the `shadow` index of the object in `pair.first` if there is one. A searchable object writes its own index into `pair.first` and takes `pair.second` as its shadow if that is already set. Whichever of the two comes second makes the link, and for one object with one shadow this works in both orders.

The weakness is that `pair` holds a single object index per base name. A second object with the same base name overwrites `pair.first`, and the pair does not remember the earlier one. When the shadow then arrives, it can reach only the latest object. The earlier object keeps a `shadow` of -1, so as far as the scene data says, it has no shadow at all.

The second half of the problem is in `SyncShadows`. It loops over the objects and copies each object's `visible` flag to the shadow it links to. If two objects link to the same shadow, both write to the same flag and the later write wins. The result depends on which object happens to stand last in the list, not on whether anything that casts the shadow can be seen.

Take two objects with base name "vase" at indices 3 and 5 and their shadow at index 8, where object 3 ends up visible and object 5 hidden. At present the pair becomes (3, -1), then (5, -1), then (5, 8), so only object 5 gets `shadow` 8. `SyncShadows` copies object 5's false flag to index 8. The vase at index 3 is drawn with no shadow under it.

Now put the shadow first, at index 3, with a visible object at 7 and a hidden one at 9. Both objects link to 3 this time, but `SyncShadows` writes true for object 7 and then false for object 9, so the shadow is hidden again. Mixed visibility like this is an expected situation: the coin, logo and MemoryFlash passes run between building and syncing, and the comment on `SyncShadows` speaks of hidden coins and normal items.

I want the pairing to become a pass of its own, `PairShadows`, which runs once all entries are stored. `BuildEntry` then only notes the base name in `pairName`, both for shadows and for searchable objects. The indices are final at that point, and the linking rule stands in one place instead of being split between two branches that have to agree with each other.

The smallest alternative is to let the shadow branch scan the stored objects for a matching `pairName`. That fixes the links in the first example, but it leaves the rule in two halves inside an already long function. Another alternative is to store a list of objects in each pair, but `scene.pairs` is part of the scene description, whose type is declared in the header, and other code may read it. I therefore keep its form, and its final values stay the last object and the last shadow of the base name.

The pass walks the objects in list order and keeps a local map from base name to the objects that have met no shadow yet. An object takes `pair.second` directly, and if that is still -1 it also joins the waiting list. A shadow hands its index to all waiting objects of its name and clears the list. In the first example the list holds 3 and 5 when index 8 is reached, so both objects get `shadow` 8.

Lists with several shadows for one base name need care, because links made today should not move. With an object at 0, a shadow at 1, an object at 2 and a shadow at 3, the present code ends with 0 linked to 1 and 2 linked to 3. The new pass keeps that by also giving a new shadow to the latest object, even if that object already has one. Objects further back that are already linked stay as they are.

Not all objects take part in pairing. Backgrounds and animations leave `BuildEntry` before the pairing code, and they must not start to gain shadows. I decide this by kind in a small `CastsShadow` function instead of testing whether `pairName` is empty. An entry whose text before the comma is empty probably still parses, and testing the kind treats it exactly as the present branches do.

`SyncShadows` needs two steps. The first collects, per shadow index, whether any object links to it and whether any of those objects is visible. The second writes the flag for linked shadows only. In the second example, object 7 marks index 3 as shown and object 9 does not undo that, so the shadow is visible. If both objects are hidden, the shadow is hidden. A shadow without a linked object keeps its own flag, as the comment there already promises.

The order of the passes matters in one respect. `SyncShadows` has to stay after the coin, logo and MemoryFlash passes, since it reads the flags they set. `PairShadows` reads only kinds and base names, so it could run anywhere between the entry loop and `SyncShadows`. I put it directly after the loop, so that the later passes receive a scene whose links are complete. It draws no random numbers, so seeded builds keep the same draws.

The waiting map uses `std::string_view` keys that refer to the `pairName` texts of the stored objects. That is safe because the pass appends nothing, so the vector does not reallocate and the strings stay in place. The comment at the top also has to change, because it says that pairs are filled while each entry is stored. `HOSystem` takes the finished description from `HOSceneBuilder::Build`, so it only sees the corrected links and flags.

Tests should pin down both orders with mixed visibility: two objects before their shadow and two after it, where the last object is hidden and the shadow must still show. The case with both objects hidden must hide the shadow. A list that alternates object and shadow should keep its present links, a lone shadow should keep its flag, and a background or animation should still have a `shadow` of -1. The contents of `scene.pairs` are worth asserting too, because they are meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns an item list into a scene held as plain data, then decides what shows and what the round
- * lists. Each entry is parsed, sized and stored as an object or a shading zone, with requests and
- * pairs pointing back into the object list by index. Those indices hold because objects are only
- * ever appended. Passes for coins, logo, MemoryFlash picture, shadows and listing then change the
- * built objects, and their order matters. The round switches must be set before the build starts.
+ * lists. Each entry is parsed, sized and stored as an object or a shading zone, with requests
+ * pointing back into the object list by index. Once all entries are stored, a pass pairs the
+ * objects with their shadows, also by index. Those indices hold because objects are only ever
+ * appended. Passes for coins, logo, MemoryFlash picture, shadow visibility and listing then change
+ * the built objects, and their order matters. The round switches must be set before the build
+ * starts.
  */
 #include "hidden_object/rules/HOSceneDescription.h"
 
@@ -95,19 +97,13 @@
             scene.shadingZones.push_back({engine::Rect(corner.x, corner.y, object.size.x, object.size.y), entry->shade});
             return;
         }
-        case HOEntryKind::Shadow: {
+        case HOEntryKind::Shadow:
             object.itemName = entry->searchName;
+            // Only the base name is noted here. PairShadows makes the link once all objects are
+            // stored.
             object.pairName = entry->baseName;
-            int index = static_cast<int>(scene.objects.size());
             scene.objects.push_back(std::move(object));
-            // The object and its shadow may come in either order, and whichever comes second makes
-            // the link. If the shadow is stored first at index 3, the pair is (-1, 3), and an
-            // object then stored at index 7 makes it (7, 3) and takes 3 as its shadow.
-            auto& pair = scene.pairs.try_emplace(entry->baseName, -1, -1).first->second;
-            pair.second = index;
-            if (pair.first >= 0) scene.objects[static_cast<std::size_t>(pair.first)].shadow = index;
-            return;
-        }
+            return;
         case HOEntryKind::Animation:
             object.itemName = entry->searchName;
             scene.objects.push_back(std::move(object));
@@ -123,9 +119,6 @@
     request.items.push_back(index);
     object.itemName = entry->searchName;
     object.pairName = entry->baseName;
-    auto& pair = scene.pairs.try_emplace(entry->baseName, -1, -1).first->second;
-    pair.first = index;
-    if (pair.second >= 0) object.shadow = pair.second;
 
     engine::Vector2 pickupBox = HOSceneGeometry::GrowHitBox(object.size, HOSceneGeometry::kPickupGrowth);
     switch (entry->kind) {
@@ -161,6 +154,49 @@
     }
     object.type = request.type;
     scene.objects.push_back(std::move(object));
+}
+
+// The kinds that BuildEntry stores with a request can have a shadow. The others are scenery, or
+// are shadows themselves.
+bool CastsShadow(HOEntryKind kind) {
+    switch (kind) {
+        case HOEntryKind::Background:
+        case HOEntryKind::BackgroundNotTouchable:
+        case HOEntryKind::ShadingZone:
+        case HOEntryKind::Shadow:
+        case HOEntryKind::Animation:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Links objects to the shadow of their base name, in whichever order the list has them. Objects at
+// 3 and 5 with their shadow at 8 both get 8, and so do objects that follow the shadow. A pair ends
+// up with the last object and the last shadow of its name.
+void PairShadows(HOSceneDescription& scene) {
+    // Objects that have met no shadow yet, by base name. The keys refer to the names inside the
+    // objects, so nothing may be appended to the objects during this pass.
+    std::map<std::string_view, std::vector<int>> waiting;
+    for (int i = 0; i < static_cast<int>(scene.objects.size()); ++i) {
+        HOSceneObject& object = scene.objects[static_cast<std::size_t>(i)];
+        bool isShadow = object.kind == HOEntryKind::Shadow;
+        if (!isShadow && !CastsShadow(object.kind)) continue;
+        auto& pair = scene.pairs.try_emplace(object.pairName, -1, -1).first->second;
+        std::vector<int>& unlinked = waiting[object.pairName];
+        if (isShadow) {
+            pair.second = i;
+            for (int w : unlinked) scene.objects[static_cast<std::size_t>(w)].shadow = i;
+            unlinked.clear();
+            // The latest object takes the newer shadow even if it has one already, so a list that
+            // alternates object and shadow pairs them one to one.
+            if (pair.first >= 0) scene.objects[static_cast<std::size_t>(pair.first)].shadow = i;
+        } else {
+            pair.first = i;
+            object.shadow = pair.second;
+            if (pair.second < 0) unlinked.push_back(i);
+        }
+    }
 }
 
 // Hides a random surplus instead of choosing which coins to show. With 5 coins built and 2 to
@@ -209,10 +245,19 @@
 }
 
 // Runs after the passes that change visibility, otherwise a hidden coin or normal item would leave
-// its shadow behind. Shadows that no object links to keep their own flag.
+// its shadow behind. Several objects can share a shadow, which then shows while at least one of
+// them does. Shadows that no object links to keep their own flag.
 void SyncShadows(HOSceneDescription& scene) {
-    for (HOSceneObject& object : scene.objects)
-        if (object.shadow >= 0) scene.objects[static_cast<std::size_t>(object.shadow)].visible = object.visible;
+    std::vector<bool> linked(scene.objects.size());
+    std::vector<bool> shown(scene.objects.size());
+    for (const HOSceneObject& object : scene.objects) {
+        if (object.shadow < 0) continue;
+        std::size_t shadow = static_cast<std::size_t>(object.shadow);
+        linked[shadow] = true;
+        if (object.visible) shown[shadow] = true;
+    }
+    for (std::size_t i = 0; i < scene.objects.size(); ++i)
+        if (linked[i]) scene.objects[i].visible = shown[i];
 }
 
 }  // namespace
@@ -223,6 +268,7 @@
     std::set<std::string, std::less<>> normalNames;
     for (std::size_t i = 0; i < list.item.size(); ++i)
         BuildEntry(scene, normalNames, list.item[i], sizes, static_cast<int>(i));
+    PairShadows(scene);
     ShowCoins(scene, random);
     ShowLogo(scene, random);
     if (input.mode == HOGameMode::MemoryFlash) ShowMemoryFlashPicture(scene, random);
